When a check in the send box tests fails, its message says too little. The pill text table reports only the fraction, which several rows share. The send button checks name at most the row, and the check made during a running send has no context. Failure messages should identify the phase and show the App state the button depends on, so that a failure can be understood from the test log.

The pill text loop streams only `c.fraction` into its failure message. That number does not identify a row: the verifying and complete rows both carry 1, and the phase, which is half of the input, is never printed. Someone reading a log has to work back from the expected text to the row. The button loop is a little better because it streams `c.what`, but that is only a label. Each row prepares its `App` through `c.set(a)`, so the label says what the setup was meant to do and not what the `App` held when the button was asked. The last pair of checks, made after `startJob`, has no message at all.

For the pill I add the phase by its key, using `qb::transferPhaseName`, which the device header already declares. If the verifying row fails today, the extra text is just `1`. With the new lines it is `phase verifying, fraction 1`, which cannot be confused with the complete row.

For the button, the useful facts are the fields its state probably depends on: the device count, the selected id, whether there is an article, whether the pack is shown, whether a pack and its file exist, and whether a send runs. I collect them in a local lambda, `buttonInputs`, because both the table and the running-send checks need the same description. The alternative is to extend the `<<` on every check, but that would repeat a long expression four times. `SCOPED_TRACE` attaches the description once per scope and covers both the enabled flag and the tooltip. The text is built with `::testing::Message`, which prints booleans as true and false and needs no further include. The row name moves into the trace, so it still appears with each failure in the loop.

The running-send case gains the most. If the tooltip there is wrong, the present output shows only the two strings, and it is unclear whether the button ignored the job or the job was never registered. The new trace begins with `while a send runs:` and ends with `sendRunning=true` or `sendRunning=false`, which separates those two causes. The value comes from `isJobRunning(JobKind::Send)`, a const query on the `App`, so reading it does not disturb the state being tested. The trace text is complete before the checks run, so the later `app.jobs.clear()` cannot affect it.

The selected id is printed in quotes so that an empty id remains recognisable: with nothing chosen, the trace contains `selectedDeviceId=''`. The expectations keep their compared values, so what passes and what fails is unchanged, and no new test is needed for the messages themselves. The descriptions are built on passing runs too, but that is a few short strings per row, which is negligible in a test.

@@ -55,7 +55,9 @@
         TransferProgress p;
         p.phase = c.phase;
         p.fraction = c.fraction;
-        EXPECT_EQ(qb::app::sendPillText(p), c.text) << c.fraction;
+        // Rows share fractions, so the message needs the phase as well to tell which one failed.
+        EXPECT_EQ(qb::app::sendPillText(p), c.text)
+            << "phase " << qb::transferPhaseName(c.phase) << ", fraction " << c.fraction;
     }
 }
 
@@ -157,12 +159,26 @@
          },
          true, "send the pack epub to the device"},
     };
+    // The App as the button finds it, for the message of a failed check: a row's name tells what
+    // its setup is meant to do, this tells what it did.
+    const auto buttonInputs = [](const App& a) {
+        ::testing::Message m;
+        m << "devices=" << a.devices.size();
+        m << ", selectedDeviceId='" << a.selectedDeviceId << "'";
+        m << ", article=" << a.article.has_value();
+        m << ", showPack=" << a.packWizard.showPack;
+        m << ", pack=" << a.packWizard.pack.has_value();
+        m << ", packFile=" << a.packWizard.file.has_value();
+        m << ", sendRunning=" << a.isJobRunning(qb::app::JobKind::Send);
+        return m.GetString();
+    };
     for (const Case& c : cases) {
         App a;
         c.set(a);
+        SCOPED_TRACE(std::string(c.what) + ": " + buttonInputs(a));
         const auto state = qb::app::sendButtonState(a);
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-        EXPECT_STREQ(state.tooltip, c.tooltip) << c.what;
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_STREQ(state.tooltip, c.tooltip);
     }
 
     // While a send runs.
@@ -174,6 +190,8 @@
     app.launchThread = [&](std::function<void()> body) { held.push_back(std::move(body)); };
     app.startJob(qb::app::JobKind::Send, "Send to Desk", [](qb::app::JobCtx&) {});
     const auto state = qb::app::sendButtonState(app);
+    // sendRunning in the trace tells a button that ignores the job from a job that is not there.
+    SCOPED_TRACE("while a send runs: " + buttonInputs(app));
     EXPECT_FALSE(state.enabled);
     EXPECT_STREQ(state.tooltip, "a transfer runs");
     // The parked job can never finish by itself, so it is taken out before the fixture destroys
